The hostile settings test stops as soon as the program has stored its settings once. It checks the form of the stored memo.ini, but never starts the program on that file, so settings that look right and still break the next start go unnoticed. For every hostile case, the test should also start the program on the file it has just stored, and hold that start to the same checks as the first one. The test must also notice when the unknown key "other" is lost from the stored file, which the present checks can miss.

The test loops over a table of hostile settings. For each case it writes a memo.ini, creates Form1 and Form2, shows the window, types "abc", closes the window and looks at the stored file. Then it deletes both forms and goes on to the next case, where WriteIni puts down a new memo.ini. The file the program stored is therefore matched against a pattern, but no start ever reads it.

That leaves out half of what a user meets. Someone with a damaged memo.ini starts the program once on the damaged file, and from then on starts it on whatever the program wrote back. If the first start copes but stores something the next start cannot handle, the user is stuck with a broken program, and this test still passes.

The pattern cannot close that gap by itself. It accepts any integer after width=, height= and fontsize=, because each number is written as -?\d+. Take the case "font size 50000". If the program showed a sensible font but stored fontsize=50000 again, the stored line would match just as well as fontsize=12. Whether such a value is harmless only shows when the program starts on it.

I could tighten the pattern, or parse the numbers and compare them with limits. That would put guesses about the program's own limits into the test, and it would still not prove that the file can be used. Starting the program a second time asks the real question directly, and it needs no knowledge of which values the program chooses to store.

The second start must meet exactly the checks of the first: a window that fits the desktop, typing that reaches the memo, a window that closes, and a stored file in the usual form. Writing those checks out twice would let the two copies drift apart. I therefore make one run of the program a member of the fixture, RunOnce, and let the test call it twice per case. The fixture is the right home, because it already owns the directory, WriteIni and ReadIni.

An inner loop around the present body would also work. However, it would push all the checks one level deeper, and the test would become one long nest in which the table, the file and the checks are hard to tell apart. With RunOnce, the test reads as what it is: write a hostile file, run, run again. The table of cases then stands right beside the two calls that use it.

RunOnce must not write memo.ini itself. It runs on whatever file lies in the directory, so the second call really gets the first run's output, and I say so in a comment at that call. Both forms are deleted at the end of each run, so the second run begins with new forms, just as each new case does today. The typing check expects the memo to hold exactly "abc", so it also fails if text from the first run turns up in the second.

A failure has to say which of the two runs it belongs to, since both go through the same checks. RunOnce takes a short description and passes it to SCOPED_TRACE, while the loop keeps its own trace with the name of the case. A failing check then reports, for example, "zero window" together with "stored settings", and that is enough to know where to look.

If the first run fails to store anything, the second run starts on the hostile file again. That does not hide the fault. The hostile file for "font size 0" has only two lines after the section header, while the pattern wants five. The file for "everything at once" does have five, but its font name is 1048576 bytes long and the pattern allows 31 characters. The form check of the first run reports both.

While reading the form check I find a second gap. The pattern asks for five lines, each of which may be any of the five kinds, and the loop after it looks for only four of the keys. Suppose the stored section holds width=400, height=300, fontname=F, fontsize=12 and then width=400 once more, with other=kept gone. The pattern accepts those five lines, the four keys are all found, and the test passes although the unknown key has been lost.

Keeping that key is something the test promises in its own comment, so I look for "other=" along with the rest. On the example above, ini.contains then fails for that key and names it. With five lines and five different keys all present, no line is left over for a repeat. This matters more with two runs, because a key that is dropped on a later save would show up only there.

I deliberately do not demand that the second stored file equals the first. Equality would be a stronger statement, but the window's outer size probably depends on the window system and its frame, and nothing in this test establishes that the size comes back to the pixel. The usual form and a usable window are what the test already claims, and applying that claim to the stored file is a fair extension.

The hostile values, the test's name and the existing expectations stay as they are, so a reader who knows the test finds the same twelve cases. The running time grows by one start per case, but that start reads a stored file whose font name the form check already limits to 31 characters, so the second run should be cheap even for the megabyte cases. The comments on the directory, on typing and on the save need new wording, because they speak of a single start on extreme settings.

@@ -1,6 +1,6 @@
 // Hostile memo.ini files through the program's start: numbers far out of range and a huge
 // font name must give a window that fits the desktop, takes typing, closes and stores its
-// settings in the usual form.
+// settings in the usual form. A second start on the file it stored must do all of that again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +22,8 @@
 
 class HostileSettings : public ::testing::Test {
  protected:
-  // The test writes memo.ini into this directory; SetUp also points ExeName into it.
+  // The test writes memo.ini into this directory, and the program stores its settings there when
+  // it closes; SetUp also points ExeName into it.
   QTemporaryDir dir;
 
   void SetUp() override {
@@ -51,6 +52,51 @@
     QFile f(dir.filePath("memo.ini"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
   }
+
+  // Runs the program once on the memo.ini that lies in the directory: starts it, checks the
+  // window, types, closes, checks the stored file and frees the forms. The text in settings says
+  // in a failure's trace which file the run started on.
+  void RunOnce(const char* settings) {
+    SCOPED_TRACE(settings);
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    Application->CreateForm(Form1);
+    Application->CreateForm(Form2);
+    Form1->Show();
+    QApplication::processEvents();
+
+    // The window must be a usable size, at least 51 x 21, yet no larger than the desktop.
+    EXPECT_GT(Form1->Width(), 50);
+    EXPECT_GT(Form1->Height(), 20);
+    EXPECT_LE(Form1->Width(), desktop.width());
+    EXPECT_LE(Form1->Height(), desktop.height());
+    EXPECT_LE(Form1->TopWindow()->width(), desktop.width());
+    EXPECT_LE(Form1->TopWindow()->height(), desktop.height());
+    const QFontInfo shown(Form1->Memo1->Window()->font());
+    EXPECT_GT(shown.pixelSize(), 0);
+    EXPECT_LE(shown.pixelSize(), desktop.height());
+    // Whatever name is stored, the memo's font name is at most 31 bytes.
+    EXPECT_LE(Form1->Memo1->Font()->Name().size(), 31u);
+
+    // Typing must reach the memo in every run, with extreme settings as with stored ones.
+    QTest::keyClicks(Form1->Memo1->Window(), "abc");
+    QApplication::processEvents();
+    EXPECT_EQ(Form1->Memo1->Text(), "abc");
+    Form1->Memo1->SetModified(false);
+    Form1->Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(Form1->TopWindow()->isVisible());
+
+    const QString ini = ReadIni();
+    const QRegularExpression format(
+        "^; kept\n\\[data\\]\n(width=-?\\d+\n|height=-?\\d+\n|fontname=[^\n]{1,31}\n|fontsize=-?\\d+\n|other=kept\n){5}$");
+    EXPECT_TRUE(format.match(ini).hasMatch()) << ini.left(300).toStdString();
+    // Each key is checked separately, because the pattern alone would also accept a repeated key
+    // in place of a missing one. The unknown key counts too: it must not make way for a repeat.
+    for (const char* key : {"width=", "height=", "fontname=", "fontsize=", "other="})
+      EXPECT_TRUE(ini.contains(key)) << key;
+    delete Form2;
+    delete Form1;
+  }
 };
 
 TEST_F(HostileSettings, OutOfRangeValuesGiveAUsableWindowThatStoresItsSettings) {
@@ -74,48 +120,14 @@
       {"a font name of a megabyte", "fontname=" + hugeName + "\n"},
       {"everything at once", "width=-1\nheight=99999999\nfontname=" + hugeName + "\nfontsize=2147483647\n"},
   };
-  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A comment line before the section and an unknown key after the case data must both survive
-    // the save.
+    // the save of each run.
     WriteIni("; kept\n[data]\n" + c.data + "other=kept\n");
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    Form1->Show();
-    QApplication::processEvents();
-
-    // The window must be a usable size, at least 51 x 21, yet no larger than the desktop.
-    EXPECT_GT(Form1->Width(), 50);
-    EXPECT_GT(Form1->Height(), 20);
-    EXPECT_LE(Form1->Width(), desktop.width());
-    EXPECT_LE(Form1->Height(), desktop.height());
-    EXPECT_LE(Form1->TopWindow()->width(), desktop.width());
-    EXPECT_LE(Form1->TopWindow()->height(), desktop.height());
-    const QFontInfo shown(Form1->Memo1->Window()->font());
-    EXPECT_GT(shown.pixelSize(), 0);
-    EXPECT_LE(shown.pixelSize(), desktop.height());
-    // Whatever name is stored, the memo's font name is at most 31 bytes.
-    EXPECT_LE(Form1->Memo1->Font()->Name().size(), 31u);
-
-    // Typing must reach the memo even with the extreme settings.
-    QTest::keyClicks(Form1->Memo1->Window(), "abc");
-    QApplication::processEvents();
-    EXPECT_EQ(Form1->Memo1->Text(), "abc");
-    Form1->Memo1->SetModified(false);
-    Form1->Close();
-    QApplication::processEvents();
-    EXPECT_FALSE(Form1->TopWindow()->isVisible());
-
-    const QString ini = ReadIni();
-    const QRegularExpression format(
-        "^; kept\n\\[data\\]\n(width=-?\\d+\n|height=-?\\d+\n|fontname=[^\n]{1,31}\n|fontsize=-?\\d+\n|other=kept\n){5}$");
-    EXPECT_TRUE(format.match(ini).hasMatch()) << ini.left(300).toStdString();
-    // Each key is checked separately, because the pattern alone would also accept a repeated key
-    // in place of a missing one.
-    for (const char* key : {"width=", "height=", "fontname=", "fontsize="}) EXPECT_TRUE(ini.contains(key)) << key;
-    delete Form2;
-    delete Form1;
+    RunOnce("hostile settings");
+    // The second run starts on what the first one stored: nothing rewrites the file in between.
+    RunOnce("stored settings");
   }
 }
 
